When a zip member cannot be decoded, the fault text does not say how it was packed. A member of an unsupported method is reported only as compressed by a method the program does not read, and one that libarchive fails on only as undecodable. The user then has to open the zip in another tool to learn which members need repacking.

Have both faults give the zip method's number, and its usual name where it has a common one. Encrypted members and members of a 7z set should keep the texts they have today.

The fault text is the only explanation a user gets when a member's data cannot be had. The archive integrity check and the ROM resize both pass a fault string into the functions here, so whatever is written into it probably ends up in front of someone deciding what to do with a set. For a compression problem, that decision depends on the method, and the method is the one fact the text leaves out.

There are two such places. In ReadMemberData, when CanDecodeMember refuses a member that is not encrypted, `why` becomes a fixed sentence saying the method is one the program does not read. In ReadThroughArchive, both the failure to open at the member and the failure to read it start with "cannot be decoded: ", followed by the reason that came back. Neither place looks at member.method when it builds the text, although the entry carries it as a plain uint16_t.

Take a zip member of method 9. Today its fault ends at the words "does not read", and a member of method 6 gets exactly the same sentence. With the change, the first ends in " (deflate64, method 9)" and the second in " (implode, method 6)". The two call for different suspicions: deflate64 is what some current zip programs choose for large files, while implode points to a very old archive. The user can tell them apart without another tool.

For a member that libarchive does take, say method 14, suppose reader.fault() returns some reason R. Today the text is "cannot be decoded: R". It becomes "cannot be decoded (lzma, method 14): R". I put the method before the colon because it describes the member, whereas R describes what went wrong. It also reads properly when the open step fails for a reason unrelated to compression, since the parenthesis makes no claim about the cause.

I want the number as well as the name. Names alone are ambiguous: zstd has the number 93, but 20 was assigned to it earlier, and a zip using 20 should not look identical to one using 93. The same goes for the four reduce variants, 2 to 5, which share one name here. The number also covers methods I have no name for: 77 gives " (method 77)", which is still something a user can look up. An unknown method therefore never produces an empty or misleading name.

Members of a 7z set need care. They are listed in the same ZipEntry type, but their listing always says method 0, however the archive packed them. Printing that would tell the user that a compressed member is stored, which is worse than saying nothing. So the helper that builds the parenthesis returns an empty string when IsSevenZipMember holds, and "cannot be decoded: R" comes out for those members exactly as it does now. Putting that test in the helper, and not at each call, means neither of the two texts in ReadThroughArchive can forget it.

Encrypted members keep their text too. CanDecodeMember refuses them along with unsupported methods, so both arrive in the same branch of ReadMemberData, and the method must be added only when the member is not encrypted. For an encrypted member the method is not the obstacle, and naming it would suggest that repacking with another method helps, when what is missing is a password. Repeating the IsEncryptedMember test there is cheap, as it only reads a flag from the local header already in memory.

One alternative is to return the method separately and let each caller phrase it. That would change the declared interface and make every caller that shows a fault learn about zip methods, when the contract is already that the fault comes in words for the user. Another is to rely on libarchive's own message to mention the method. It probably does for some failures, but its wording is not ours, and it does not help at all for members refused before libarchive is ever asked.

For the names I prefer a switch over named constants, next to the constants that already exist for stored, deflated, lzma and ppmd. The numbers then stand in one place in numeric order, and the switch reads as plain words. Stored and deflated need no name: ReadMemberData sends zip members of those methods to the zip reader, so they never reach either text. The reduce range is handled by a comparison ahead of the switch, which saves four labels for one word.

Nothing about which members are decoded changes. The new names for methods such as jpeg or wavpack are labels for the text only, and a comment on the constants should say so, because a reader could otherwise take the longer list for a list of supported methods. The return values stay as they are, and so does "was not read to its end" when `take` stops the reading. The refusal sentence keeps its present words and only gains an ending, so code that searches for that sentence still finds it. Code that compares the whole string would notice, as would code that looks for "cannot be decoded" directly followed by the colon on a zip member; I still have to check the tests for that.

The cost is negligible. The parenthesis is built only once a failure has been established, so successful reads do no extra work, and a caller that passes no fault pointer pays for one short string on a path that has already failed.

Tests should pin down a member of method 9 giving both name and number, one of method 77 giving the number alone, and one of method 4 giving "reduce" with its own number. An encrypted member of an unsupported method should produce exactly "is encrypted". A damaged lzma member should have " (lzma, method 14)" before the colon, and a damaged 7z member should give a fault with no method in it. Most of these need only a listed entry with its method field altered, since the refusal happens before any data are read.

@@ -9,9 +9,24 @@
 namespace kestrel {
 namespace {
 
+// The methods of the zip format. Not all of them are decoded (see
+// CanDecodeMember); the others are here to be named in a fault.
 constexpr uint16_t kStored = 0;
+constexpr uint16_t kShrunk = 1;
+constexpr uint16_t kFirstReduced = 2;  // four variants, 2 to 5
+constexpr uint16_t kLastReduced = 5;
+constexpr uint16_t kImploded = 6;
 constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kDeflate64 = 9;
+constexpr uint16_t kDclImploded = 10;
+constexpr uint16_t kBzip2 = 12;
 constexpr uint16_t kLzma = 14;
+constexpr uint16_t kEarlyZstd = 20;  // zstd's first number, since replaced by 93
+constexpr uint16_t kZstd = 93;
+constexpr uint16_t kMp3 = 94;
+constexpr uint16_t kXz = 95;
+constexpr uint16_t kJpeg = 96;
+constexpr uint16_t kWavPack = 97;
 constexpr uint16_t kPpmd = 98;
 
 // Opens the archive holding `member` in `reader` and moves to the member;
@@ -38,13 +53,59 @@
   return false;
 }
 
+// The usual name of a zip method the zip reader leaves alone; "" for a
+// number without one here.
+std::string MethodName(uint16_t method) {
+  if (method >= kFirstReduced && method <= kLastReduced) return "reduce";
+  switch (method) {
+    case kShrunk:
+      return "shrink";
+    case kImploded:
+      return "implode";
+    case kDeflate64:
+      return "deflate64";
+    case kDclImploded:
+      return "DCL implode";
+    case kBzip2:
+      return "bzip2";
+    case kLzma:
+      return "lzma";
+    case kEarlyZstd:
+    case kZstd:
+      return "zstd";
+    case kMp3:
+      return "mp3";
+    case kXz:
+      return "xz";
+    case kJpeg:
+      return "jpeg";
+    case kWavPack:
+      return "wavpack";
+    case kPpmd:
+      return "ppmd";
+    default:
+      return "";
+  }
+}
+
+// How a zip member is compressed, to be put into a fault: " (lzma, method
+// 14)", or " (method 77)" for a method without a name. "" for a member of a
+// 7z, which is listed with method 0 whatever it was packed with.
+std::string MethodNote(const ZipEntry& member) {
+  if (IsSevenZipMember(member)) return "";
+  std::string note = " (";
+  const std::string name = MethodName(member.method);
+  if (!name.empty()) note += name + ", ";
+  return note + "method " + std::to_string(member.method) + ")";
+}
+
 // Reads the member through libarchive, holding its contents against the
 // size and CRC-32 listed: libarchive does not check every format's.
 bool ReadThroughArchive(FileSystem& fs, const ZipEntry& member,
                         const std::function<bool(const uint8_t*, size_t)>& take, std::string& fault) {
   ArchiveReader reader;
   if (!OpenAtMember(fs, member, reader, fault)) {
-    fault = "cannot be decoded: " + fault;
+    fault = "cannot be decoded" + MethodNote(member) + ": " + fault;
     return false;
   }
   uint32_t crc = 0;
@@ -57,7 +118,7 @@
     return taken;
   });
   if (!whole) {
-    fault = taken ? "cannot be decoded: " + reader.fault() : "was not read to its end";
+    fault = taken ? "cannot be decoded" + MethodNote(member) + ": " + reader.fault() : "was not read to its end";
     return false;
   }
   if (size != member.size || crc != member.crc) {
@@ -89,6 +150,8 @@
   bool whole = false;
   if (!CanDecodeMember(member)) {
     why = IsEncryptedMember(member) ? "is encrypted" : "is compressed by a method Kestrel does not read";
+    // An encrypted member wants its password, whatever its method.
+    if (!IsEncryptedMember(member)) why += MethodNote(member);
   } else if (!IsSevenZipMember(member) && IsZipReaderMethod(member)) {
     whole = ReadZipEntry(fs, member, take);
     if (!whole) why = "does not match its size and CRC-32, or cannot be read";
